The editor page tests paint ships, a black hole and teleports, but they do not show a creator correcting a mistake. The eraser could leave a ship behind, or clear a neighbouring cell, without a test failing. Please cover it in these tests: choosing the eraser and the black hole from the toolbox, emptying cells and painting one again, being held in the vehicle step when too few ships remain, and publishing a level whose misplaced ships were erased. The existing tests should keep building the level they build today.

The gap shows first in `BuildLevel`. It paints '0' and '1' ships, a ' ' black hole and two 't' teleports onto cells that are all correct the first time, then goes on. Every level it produces is therefore one whose creator made no mistake. A real creator does misplace a ship and clear it, and that path ends in the data that gets published.

The toolbox test has a similar gap at its end. It closes the box with "t" and expects `EditorToolTypeEnum::Teleport`. The enum also has `BlackHole` and `Eraser`, which are tools without a colour as well, and their codes are the less ordinary ones: a space and a dot. A page that treated a blank code as no choice, or the '.' trait as no tool, would still pass the "t" check.

A fault in the eraser would be quiet. `Item::HasData` is false both for a missing trait and for '.', so a properly erased cell counts as nothing in `NbItems` and serializes as '.'. A cell that keeps its ship still gives a well-formed matrix, only with one ship too many. The tests therefore have to look at the matrix itself, because the page has no reason to complain.

I put the correction into the fixture as a small `Erase` helper on top of `Paint`, and as an optional argument of `BuildLevel` listing the misplaced cells. Using `Paint('.', cells)` keeps the eraser on the same route as the other tools: the tool is set once and each cell is then tapped. Writing empty items straight into `VehicleMatrix` would be shorter, but it would bypass the touch handling that the creator relies on.

The argument of `BuildLevel` defaults to an empty list, and the painting of mistakes is skipped when the list is empty. Existing callers that write `BuildLevel()` therefore run the same taps as today and end with the same 7 items. A second builder would have to repeat the layout, and the two copies could drift apart.

With `BuildLevel({{2, 2}, {4, 1}})` the helper first paints the 7 proper items, then two '2' ships, so `NbItems()` has to read 9. After `Erase` it has to read 7 again. Checking the 9 matters: without it, mistaken taps that painted nothing would make the later 7 meaningless. I paint the mistakes last so that the eraser works on a board that already holds every item it must leave alone.

A count alone can hide an error, because erasing the wrong cell also lowers it by one. The focused test therefore looks at cells too. Four ships, a black hole and two teleports give 7; erasing the black hole and both teleports gives 4; erasing the ship at row 1, column 0 gives 3. That cell must then be empty while row 0, column 0 still holds '0'. Painting '1' on the emptied cell must give '1' and bring the count back to 4, which shows that an erased cell is still usable.

I erase both teleports together instead of one. The two form a pair, and I do not know whether the page has a rule about a lone one. A test that left a single teleport would rest on a guess, whereas clearing both has one sensible outcome.

The step's validation needs its own case. Four ships are painted and three of them erased, which leaves one '0' ship. A lone ship is probably refused already when it was simply painted, so the same board reached through the eraser should be refused as well. The test expects the step to remain `SetVehiclesMatrix` and a `UIMessageBox` to be on top. If validation worked from a stale count of painted ships, this is where it would show. I do not go on to repair the set and press Next again, since that would mix in how the message box is dismissed.

The last case follows the corrected level to publication with the network off, so it needs no service. After sliding column 0 and column 3 up, the goal text must be exactly "0..1", "0..1", "....", ". ..", "....", "t..t" joined, row 0 first. Comparing the whole text catches a ship that survives as well as a proper item that disappears, which a bare total of 7 would not always do.

The start matrix matters too, because the aliens are probably derived from the ships when the passenger step begins. The two mistaken cells lie in columns 2 and 1, which the shuffle does not slide, so an alien wrongly created there would still stand there in the published level. I check just those two cells. The solution must be "D3D0", the reverse of the two slides, so the correction has not entered the recorded moves either.

For the toolbox I loop over the two remaining codes in the world where the test already opens its editor. " " must give `BlackHole` and "." must give `Eraser`, and the trait character must match the code each time. Asserting that the box is open before each close keeps a failed reopening from being mistaken for a wrong tool. The colour tools stay out of this loop, because the open question concerns the codes that look empty.

@@ -69,6 +69,9 @@
         }
     }
 
+    // Taps the cells with the eraser, which then stays the current tool.
+    void Erase(const std::vector<std::pair<int, int>>& cells) { Paint('.', cells); }
+
     // Raises the popup's close event with the code its button would give, then runs half a second
     // so that the page can react.
     void ClosePopup(const std::string& code) {
@@ -78,7 +81,9 @@
     }
 
     // The 4 x 6 world-3 level: two ships of each of two colours, a black hole, two teleports.
-    void BuildLevel() {
+    // Ships of a third colour are first put on the `mistakes` cells and erased again, so the level
+    // is the same with or without them.
+    void BuildLevel(const std::vector<std::pair<int, int>>& mistakes = {}) {
         OpenEditor();
         // Accepts the starting size without changing it, which gives the 4 x 6 board.
         Page->EditorNextButton_SignalRelease();
@@ -87,6 +92,13 @@
         Paint('1', {{0, 3}, {1, 3}});
         Paint(' ', {{3, 1}});
         Paint('t', {{5, 0}, {5, 3}});
+        if (!mistakes.empty()) {
+            // The mistakes come last, so the eraser works beside every item it must leave alone.
+            Paint('2', mistakes);
+            EXPECT_EQ(Page->VehicleMatrix->NbItems(), 7 + static_cast<int>(mistakes.size()));
+            Erase(mistakes);
+            EXPECT_EQ(Page->VehicleMatrix->NbItems(), 7);
+        }
         Run(0.5f);
         // Leaving this step needs a valid set of ships. The callers then shuffle the aliens away
         // from the solved position, and those slides are what the level's solution is made from.
@@ -170,6 +182,16 @@
     ClosePopup("t");
     EXPECT_FALSE(Page->IsEditorToolboxOpened());
     EXPECT_EQ(Page->CurrentTool()->Type, EditorToolTypeEnum::Teleport);
+    // The black hole's and the eraser's codes look empty, but they are choices like any other.
+    for (const auto& [code, type] : std::vector<std::pair<std::string, EditorToolTypeEnum>>{
+             {" ", EditorToolTypeEnum::BlackHole}, {".", EditorToolTypeEnum::Eraser}}) {
+        Page->DisplayEditorToolbox();
+        ASSERT_TRUE(Page->IsEditorToolboxOpened());
+        ClosePopup(code);
+        EXPECT_FALSE(Page->IsEditorToolboxOpened());
+        EXPECT_EQ(Page->CurrentTool()->Type, type);
+        EXPECT_EQ(Page->CurrentTool()->Trait->Data(), code[0]);
+    }
 }
 
 TEST_F(GamePageEditorTest, WarningsKeepTheCreatorInTheStep) {
@@ -183,6 +205,41 @@
     EXPECT_EQ(Page->EditorStep(), EditorStepEnum::SetVehiclesMatrix);
     EXPECT_TRUE(std::dynamic_pointer_cast<UIMessageBox>(Page->GetChildren().back()));
     EXPECT_TRUE(Page->IsPopupDisplayed());
+    Page->GetChildren().back()->RemoveFromParent();
+}
+
+TEST_F(GamePageEditorTest, TheEraserEmptiesTheTappedCellsAndLeavesTheOthers) {
+    UserDataManager::SetPlayer(User("5"));
+    OpenEditor();
+    Page->EditorNextButton_SignalRelease();
+    Paint('0', {{0, 0}, {1, 0}});
+    Paint('1', {{0, 3}, {1, 3}});
+    Paint(' ', {{3, 1}});
+    Paint('t', {{5, 0}, {5, 3}});
+    ASSERT_EQ(Page->VehicleMatrix->NbItems(), 7);
+    Erase({{3, 1}, {5, 0}, {5, 3}});
+    EXPECT_EQ(Page->VehicleMatrix->NbItems(), 4);
+    Erase({{1, 0}});
+    EXPECT_EQ(Page->VehicleMatrix->NbItems(), 3);
+    EXPECT_FALSE(Page->VehicleMatrix->GetItem(1, 0)->HasData());
+    EXPECT_EQ(Page->VehicleMatrix->GetItem(0, 0)->Data(), '0');
+    // An erased cell can be painted again, in another colour too.
+    Paint('1', {{1, 0}});
+    EXPECT_EQ(Page->VehicleMatrix->GetItem(1, 0)->Data(), '1');
+    EXPECT_EQ(Page->VehicleMatrix->NbItems(), 4);
+}
+
+TEST_F(GamePageEditorTest, ErasedShipsDoNotCountWhenLeavingTheStep) {
+    UserDataManager::SetPlayer(User("5"));
+    OpenEditor();
+    Page->EditorNextButton_SignalRelease();
+    Paint('0', {{0, 0}, {1, 0}});
+    Paint('1', {{0, 3}, {1, 3}});
+    // One '0' ship is left, which is not enough to leave the step.
+    Erase({{1, 0}, {0, 3}, {1, 3}});
+    Page->EditorNextButton_SignalRelease();
+    EXPECT_EQ(Page->EditorStep(), EditorStepEnum::SetVehiclesMatrix);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIMessageBox>(Page->GetChildren().back()));
     Page->GetChildren().back()->RemoveFromParent();
 }
 
@@ -264,6 +321,28 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LevelResultSummaryView>(Page->GetOpenPopup()));
     // Four ships, one black hole and two teleports make the 7 items.
     EXPECT_EQ(Page->ChallengeLevel->GoalMatrix.NbItems(), 7);
+}
+
+TEST_F(GamePageEditorTest, ErasedMistakesLeaveNoTraceInThePublishedLevel) {
+    UserDataManager::SetPlayer(User("5"));
+    IsReachable = false;
+    BuildLevel({{2, 2}, {4, 1}});
+    Page->HandleSlide(DirectionEnum::Up, 0);
+    Run(0.5f);
+    Page->HandleSlide(DirectionEnum::Up, 3);
+    Run(0.5f);
+    Page->EditorNextButton_SignalRelease();
+    Run(1.5f);
+    Page->GetPublishButton()->Button->ReleaseEvent.Raise(*Page->GetPublishButton()->Button);
+    ClosePopup(LevelResultSummaryView::PUBLISH_LEVEL_RETURN_CODE);
+    ASSERT_TRUE(Page->ChallengeLevel);
+    // One string per row, from row 0 up.
+    EXPECT_EQ(Page->ChallengeLevel->GoalMatrix.Serialize(),
+              "0..1" "0..1" "...." ". .." "...." "t..t");
+    // The shuffle slides neither column, so an alien made for an erased ship would still be there.
+    EXPECT_FALSE(Page->ChallengeLevel->StartMatrix.GetItem(2, 2)->HasData());
+    EXPECT_FALSE(Page->ChallengeLevel->StartMatrix.GetItem(4, 1)->HasData());
+    EXPECT_EQ(Page->ChallengeLevel->Solution.Serialize(), "D3D0");
 }
 
 TEST_F(GamePageEditorTest, ATestLostInTheBlackHoleStillPublishesTheRecordedSolution) {
